In a narrow window, the update offer in the bottom bar is drawn over the centred version text. Part of the version, which is also the link to the release notes, then sits under the offer and is hard to read or click. While an offer is shown, the version should move aside, towards the leading edge, as far as the bar has room for it. It should be exactly centred again when the offer is gone or the bar is wide enough. This should also work in right-to-left layouts, and the bar's minimum width should stay the same.

The constructor puts m_versionButton and m_checkForUpdatesView into cell 0,0 of one QGridLayout, the first with Qt::AlignCenter and the second with Qt::AlignRight. Each item is positioned within the whole cell, and neither takes the other into account. The comment there says so openly: the version stays centred however wide the offer is, and the offer may cover it. That is fine in a wide window, but in a narrow one it hides the text that also serves as the release notes link.

Some numbers show the effect. Take a bar 300 pixels wide, a version button whose size hint is 48 wide, and an offer 160 wide. With margins of 4 on both sides, the cell runs from 4 to 296. The version is centred at x 126 and ends at 174, while the offer starts at 136. So 38 of the 48 pixels of the version lie under the offer.

Separate grid columns would be the obvious alternative, but they give up the centring. The version would be centred in whatever the offer leaves over, so it would shift even in a very wide window. A balancing empty column on the leading side would restore the centring, but it would reserve the offer's width twice and raise the bar's minimum width. I want the version to move only when there is a real collision, and only by the distance needed.

I therefore keep the shared cell and derive a small layout from QGridLayout inside the anonymous namespace. The grid still handles the size hint, the minimum size and the placement of the offer. After the grid has done its work, the override of setGeometry places the version item again. Because the derived layout is local to this source file, the BottomUpdateView class needs no new member or override.

The starting position is contentsRect().x() plus half of the width left over, in integer arithmetic. This is the same calculation QWidgetItem uses for a centred item. I avoid QRect::moveCenter because its rounding can differ by a pixel for some combinations of even and odd widths, and a bar without a collision must look exactly as it does now. When an offer is shown in a left-to-right layout, the position is limited to the offer's left edge minus a gap of 4 pixels minus the version's width.

For the 300-pixel bar, that limit is 136 minus 4 minus 48, which is 84. The version then runs from 84 to 132, and 4 pixels stay free before the offer. In a 600-pixel bar, the centred position is 276 and the limit is 384, so the version stays at 276, as today. Without an offer, the 300-pixel bar keeps the version at 126.

A very narrow bar cannot hold both side by side. At 200 pixels the limit would be -16, so I clamp it to the start of the cell, and the version sits at 4. The offer starts at 36 and still covers the end of the version there, but less of it than when it is centred at 76. I could prevent this by demanding a larger minimum width, but that would affect how far the whole window can shrink, which is too high a price for this bar.

Qt mirrors Qt::AlignRight in a right-to-left layout, so the offer then sits at the left edge. The calculation has to be mirrored too: the version must start no earlier than the offer's right edge plus the gap, and must not pass the right end of the cell. In the 300-pixel example the offer ends at 164, so the version moves from 126 to 168. I read the direction from the offer widget, because QWidgetItem aligns by the direction of the widget it holds.

The offer comes and goes while the bar keeps its size, so the layout has to notice this by itself. isOffered() is the right question to ask, as it also stays true while the offer fades out. I do not want to rely on CheckForUpdatesView changing its size hint at that moment, which would still have to be checked. Instead, the layout filters the events of the offer's button and compares isOffered() with the value used for the last layout. If they differ, it calls invalidate(), which posts a layout request. Showing, hiding or repainting the button is probably enough to reach that comparison.

The remembered value is set before the grid's own setGeometry runs. Otherwise a resize of the button during that call could make the filter see an outdated value and request a second, pointless layout. The filter passes each event on, so presses and hovering on the offer are not affected. One visible consequence is that the version moves in a single step when the offer begins to fade in, and moves back once the fade-out is over. I consider this acceptable, because it only happens when the two would collide.

Tests for this bar should cover a wide bar with an offer, where the version stays centred, and a narrow one, where the two geometries do not intersect and 4 pixels lie between them. They should also cover the return to the centre once isOffered() is false, and the mirrored case. Widths should be derived from the size hints and not fixed, because the font differs between machines. The comment at the top of the source also needs updating, since it speaks of the right edge and of plain stacking.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bottom bar: the version button, centred and marked as a link, with the update offer
- * stacked in the same grid cell at the right edge. A click on the version button opens
+ * in the same grid cell at the trailing edge. While an offer is shown, the version gives way to it
+ * as far as the bar has room. A click on the version button opens
  * releaseNotesUrl() in the browser. That address is built from the configured site and the
  * application's version, and is dropped unless it parses as a web address with a host. The bar
  * paints a translucent control background behind both.
@@ -19,8 +20,63 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int trailingMargin = 4;
+// Kept free between the version and the offer when the version has to give way.
+constexpr int offerGap = 4;
+
+// One grid cell shared by the version, centred, and the offer at the trailing end. The version leaves
+// the centre only while an offer is shown that would touch it, and then only as far as needed.
+class VersionAndOfferLayout : public QGridLayout
+{
+public:
+    VersionAndOfferLayout(QWidget* bar, QWidget* version, CheckForUpdatesView* offer)
+        : QGridLayout(bar)
+        , m_offer(offer)
+    {
+        setContentsMargins(trailingMargin, 0, trailingMargin, 0);
+        addWidget(version, 0, 0, Qt::AlignCenter);
+        m_versionItem = itemAt(0);
+        addWidget(offer, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+        offer->button()->installEventFilter(this);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        m_laidOutWithOffer = m_offer->isOffered();
+        QGridLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int width = std::min(m_versionItem->sizeHint().width(), area.width());
+        m_versionItem->setGeometry(QRect(versionLeft(area, width), area.y(), width, area.height()));
+    }
+
+    // The offer comes and goes without a resize of the bar, so its button's events tell when to lay out.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_offer->isOffered() != m_laidOutWithOffer)
+            invalidate();
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    int versionLeft(const QRect& area, int width) const
+    {
+        const int centred = area.x() + (area.width() - width) / 2;
+        if (!m_laidOutWithOffer)
+            return centred;
+        // Without room for both, the version stops at the end of the cell away from the offer.
+        const QRect offer = m_offer->geometry();
+        if (m_offer->isRightToLeft())
+            return std::min(area.x() + area.width() - width, std::max(centred, offer.x() + offer.width() + offerGap));
+        return std::max(area.x(), std::min(centred, offer.x() - offerGap - width));
+    }
+
+    CheckForUpdatesView* m_offer;
+    QLayoutItem* m_versionItem = nullptr;
+    bool m_laidOutWithOffer = false;
+};
 } // namespace
 
 BottomUpdateView::BottomUpdateView(CheckForUpdatesViewModel* checkForUpdatesViewModel, UpdaterDelegate* updaterDelegate,
@@ -41,13 +97,9 @@
     m_versionButton->setAccessibleDescription(QStringLiteral("Öffnet die Versionshinweise im Browser."));
     connect(m_versionButton, &AccessoryBarButton::clicked, this, &BottomUpdateView::openReleaseNotes);
 
-    // The version in the middle; the offer over it at the trailing end.
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(trailingMargin, 0, trailingMargin, 0);
-    // Both widgets share cell 0,0, so the version stays centred however wide the offer is, and the
-    // offer may cover it.
-    layout->addWidget(m_versionButton, 0, 0, Qt::AlignCenter);
-    layout->addWidget(m_checkForUpdatesView, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The version in the middle, or beside the offer where the two would touch; the offer at the
+    // trailing end. The layout belongs to this widget.
+    new VersionAndOfferLayout(this, m_versionButton, m_checkForUpdatesView);
 }
 
 QString BottomUpdateView::versionText()
